The Inspector's Statistics tab shows, for paths, text lines and images, a total and the size of the largest one, but not how many there are or how large one usually is. A page with two big images and a page with forty small ones plus one big one can therefore read alike. Please show, next to the existing figures, the number of items for paths, text lines, images and shadings, and the average length for paths, text lines and images. An empty page or selection should read 0. The existing figures should keep their values and their places.

For paths, text lines and images the page writes two figures each: `total` and `largest`, both passed through `Shown`. For shadings it writes a single count. The layout has a matching pair of columns headed by texts 71801 and 71802, and the unit, such as "Anchor Points" or "Bytes", stands to the right of them. Nothing in these captions says how many objects a total is spread over.

That makes the totals hard to judge. Take images that come to 600000 bytes with a largest one of 300000. Under the present lines the row reads 600000 and 300000 whether there are two images or forty. With the new columns, two images read 2 items with an average of 300000, and forty images read 40 items with an average of 15000. These call for different action from someone trying to slim down a page.

The data is already there. `XAVStatisticsVisitor::Tally` carries `number` beside `total` and `largest`, and `Refresh` simply leaves it unread. So the pass over the content can stay as it is, and the need is met by reading one more field, deriving the average and giving both a place on the page.

I could show the number alone and leave the division to the user. That fails for large content, because `Shown` stops a caption at 2147483647. Two images of 2000000000 bytes each have a total of 4000000000, which the total caption shows as 2147483647. Dividing that by 2 by hand gives about 1073741824, whereas the true average is 2000000000. The average has to come from the 64-bit tally before any clamping, and only the page can do that.

So I add a small `Average` helper next to `Shown`. It takes a tally and returns an `int64_t`, and its result goes through `Shown` like every other figure. It returns 0 when `number` is 0, which covers an empty page, a selection without that kind of object and the case of no document at all. Otherwise it adds half of `number` to `total` before dividing, which rounds to the nearest whole number. Seven anchor points over two items give 4, and ten over three give 3. Plain truncation would turn the first into 3, which understates short paths noticeably. The rounded average also cannot exceed the largest item, since the largest is itself a whole number at or above the mean.

One detail of meaning matters for the path row. The visitor is described as counting sub-paths with their anchor points, and text runs with their text bytes, so `number` is probably the count of sub-paths and not of whole path objects. The largest figure is then per sub-path as well, and the average agrees with it. I head the column "Items" rather than "Objects" so that it does not promise more than the tally delivers, and a comment beside the new writes says what an item is.

Shadings have no size, so their maximum column holds a fixed "-". The average column gets the same "-", and `Refresh` does not write to it. The items column shows the shading count. This repeats the figure already standing in the total column, but I leave `kShadings` as it is: the existing control keeps its meaning, and the new column would look broken with a hole in its last row.

The layout needs room for two more columns inside the group box, which spans x from 5 to 425. The total column at 145 and the maximum column at 215 stay where they are. The row labels move from 60 to 15 and become 55 wide, which should be enough for words like "Textline". That frees 75 to 135 for the items, at the same spacing of 70 that the two existing columns have. The average goes at 280 with a width of 55, and the units move from 285 to 340 and keep their width of 80, so they end at 420. The unit caption in the shading row is empty, but it has to move too, or it would overlap the new "-".

An alternative would be to put both new columns to the right of the units and move nothing. Only 60 pixels remain there, which is one column at best, and a number standing after "Bytes" would read as if it belonged to something else. Moving eight captions that `Refresh` never writes to is the smaller cost.

The new controls need ids. The header's enum names the controls written so far, and I do not want to widen the class's interface for captions that only this page uses, so the seven written ones become constants beside the layout. The layout entries use these constants, which means that the id being built and the id being written cannot drift apart. The comment that ties the ids to the enum has to mention them. I start at 71831, above the text ids the page already has, and let the two headings share their number with their text, as the existing headings do. It still has to be checked that no other string table uses text ids 71831 and 71832.

The comment above the layout also says that the second shading column stays "-". With two such columns that wording becomes vague, so it has to name the maximum and average columns. The summary at the top of the file should say which figures are shown.

A test should refresh the page over known content and read the captions by id. Two images of different sizes pin the count and the average, and two paths with seven anchor points in total pin the rounding to 4. An empty page should give 0 in the written captions, which guards the division. A tally above the 32-bit limit should show the capped total next to an uncapped average. The present totals and maxima should be asserted alongside, since their writes do not change.

@@ -1,6 +1,8 @@
 /*
  * Counts what the selection, or failing that the current page, is made of and shows the figures
- * above three selection buttons. Refresh sends one statistics visitor through the selection or the
+ * above three selection buttons: for paths, text lines and images the number of items and their
+ * total, largest and average size, for shadings the number alone.
+ * Refresh sends one statistics visitor through the selection or the
  * page content, then copies its results into captions and sets which buttons can be used.
  * OnControl hands a button press to the editing session and updates no caption itself. Session and
  * selection are fetched anew on each call, so no pointer to either outlives the call that uses it.
@@ -30,32 +32,47 @@
 // "Graphics on Page". The last one replaces the whole title instead of filling it.
 constexpr int32_t kTitleText = 71822, kOnPageText = 71828, kInSelectionText = 71829, kNoDocumentText = 71830;
 
-// Refresh writes by control id, so the ids here must stay equal to the header's enum. Control ids
-// and text ids are separate numberings that overlap: control 71825 is the title's group box and
-// shows text 71822, while text 71825 is "Shading". The number captions that start with text 71824
-// read "123" until Refresh overwrites them. The second shading column stays "-", as only a count
-// of shadings is shown.
+// The captions of the "Items" and "Average Length" columns that Refresh writes. Only this page uses
+// them, so they are named here and not in the header's enum.
+constexpr int32_t kPathItems = 71833, kPathAverage = 71834, kTextItems = 71835, kTextAverage = 71836;
+constexpr int32_t kImageItems = 71837, kImageAverage = 71838, kShadingItems = 71839;
+
+// Refresh writes by control id, so the ids here must stay equal to the header's enum or be the
+// constants above. Control ids and text ids are separate numberings that overlap: control 71825 is
+// the title's group box and shows text 71822, while text 71825 is "Shading". The number captions
+// that start with text 71824 read "123" until Refresh overwrites them. The maximum and average
+// columns of the shading row stay "-", as shadings are only counted and have no size.
 constexpr auto kLayout = bob::Layout(
     bob::View(71800, kEnglish, {5, 50, 430, 225}, bob::State(bob::ControlState::kInvisible)),
     bob::GroupBox(71825, {5, 8, 420, 155}, bob::Text(71822), bob::Object(bob::ObjectType::kRectangle)),
     bob::Caption(71801, {145, 30, 60, 30}, bob::Text(71801), bob::Style(bob::TextStyle::kCaptionCentered)),
     bob::Caption(71802, {215, 30, 60, 30}, bob::Text(71802), bob::Style(bob::TextStyle::kCaptionCentered)),
-    bob::Caption(71803, {60, 70, 80, 15}, bob::Text(71803), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(71831, {75, 30, 60, 30}, bob::Text(71831), bob::Style(bob::TextStyle::kCaptionCentered)),
+    bob::Caption(71832, {280, 30, 55, 30}, bob::Text(71832), bob::Style(bob::TextStyle::kCaptionCentered)),
+    bob::Caption(71803, {15, 70, 55, 15}, bob::Text(71803), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(kPathItems, {75, 70, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71804, {145, 70, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71805, {215, 70, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
-    bob::Caption(71806, {285, 70, 80, 15}, bob::Text(71806), bob::Style(bob::TextStyle::kCaptionLeft)),
-    bob::Caption(71807, {60, 90, 80, 15}, bob::Text(71807), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(kPathAverage, {280, 70, 55, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
+    bob::Caption(71806, {340, 70, 80, 15}, bob::Text(71806), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(71807, {15, 90, 55, 15}, bob::Text(71807), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(kTextItems, {75, 90, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71808, {145, 90, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71809, {215, 90, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
-    bob::Caption(71810, {285, 90, 80, 15}, bob::Text(71810), bob::Style(bob::TextStyle::kCaptionLeft)),
-    bob::Caption(71811, {60, 110, 80, 15}, bob::Text(71811), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(kTextAverage, {280, 90, 55, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
+    bob::Caption(71810, {340, 90, 80, 15}, bob::Text(71810), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(71811, {15, 110, 55, 15}, bob::Text(71811), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(kImageItems, {75, 110, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71812, {145, 110, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71813, {215, 110, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
-    bob::Caption(71814, {285, 110, 80, 15}, bob::Text(71814), bob::Style(bob::TextStyle::kCaptionLeft)),
-    bob::Caption(71815, {60, 130, 80, 15}, bob::Text(71825), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(kImageAverage, {280, 110, 55, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
+    bob::Caption(71814, {340, 110, 80, 15}, bob::Text(71814), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(71815, {15, 130, 55, 15}, bob::Text(71825), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(kShadingItems, {75, 130, 60, 15}, bob::Text(71824), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71816, {145, 130, 60, 15}, bob::Style(bob::TextStyle::kCaptionCenteredBold)),
     bob::Caption(71817, {215, 130, 60, 15}, bob::Text(71826), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
-    bob::Caption(71818, {285, 130, 80, 15}, bob::Text(71827), bob::Style(bob::TextStyle::kCaptionLeft)),
+    bob::Caption(71840, {280, 130, 55, 15}, bob::Text(71826), bob::Style(bob::TextStyle::kCaptionCenteredBold)),
+    bob::Caption(71818, {340, 130, 80, 15}, bob::Text(71827), bob::Style(bob::TextStyle::kCaptionLeft)),
     bob::GroupBox(1, {5, 170, 420, 50}, bob::Text(71823), bob::Object(bob::ObjectType::kRectangle)),
     bob::TextButton(71819, {25, 190, 120, 22}, bob::Text(71819)),
     bob::TextButton(71820, {155, 190, 120, 22}, bob::Text(71820)),
@@ -67,7 +84,7 @@
     {71819, "Select All"},   {71820, "Deselect All"},   {71821, "Expand Selection"},
     {71822, "Graphics %1"},  {71823, "Selection"},      {71824, "123"},        {71825, "Shading"},
     {71826, "-"},            {71827, ""},               {71828, "on Page"},    {71829, "in Selection"},
-    {71830, "No Document"},
+    {71830, "No Document"},  {71831, "Items"},          {71832, "Average Length"},
 };
 
 GText Text(int32_t id) { return GetLocalizedText(static_cast<uint32_t>(id)); }
@@ -83,6 +100,13 @@
 // A count as the page shows it; counts beyond the caption's integers stop
 // at the largest one.
 int32_t Shown(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
+
+// The average size of one counted item, rounded to the nearest whole number;
+// 0 when nothing was counted.
+int64_t Average(const XAVStatisticsVisitor::Tally& tally) {
+  if (tally.number <= 0) return 0;
+  return (tally.total + tally.number / 2) / tally.number;
+}
 }  // namespace
 
 
@@ -127,6 +151,16 @@
   SetControlNumber(kImageTotal, Shown(visitor.ImageBytes().total));
   SetControlNumber(kImageLargest, Shown(visitor.ImageBytes().largest));
   SetControlNumber(kShadings, Shown(visitor.Shadings()));
+  // An item is what the visitor sizes one by one: a sub-path, a text run or an image. The averages
+  // come from the full tallies and only then pass through Shown, so a total cut off in its caption
+  // does not distort them.
+  SetControlNumber(kPathItems, Shown(visitor.AnchorPoints().number));
+  SetControlNumber(kPathAverage, Shown(Average(visitor.AnchorPoints())));
+  SetControlNumber(kTextItems, Shown(visitor.TextBytes().number));
+  SetControlNumber(kTextAverage, Shown(Average(visitor.TextBytes())));
+  SetControlNumber(kImageItems, Shown(visitor.ImageBytes().number));
+  SetControlNumber(kImageAverage, Shown(Average(visitor.ImageBytes())));
+  SetControlNumber(kShadingItems, Shown(visitor.Shadings()));
   SetControlText(kTitle, title);
   // These two buttons need a session that agrees, while Expand Selection goes by the selection
   // alone.
